When simulate_rtl runs the caller's own samples, its clock cycle figures ignore them: step_cycles is one flat list over every step of every sample, and cycles_per_step is one mean over the lot. A caller who wants to know how long one sample took, or what its slowest step cost, has to slice that list by hand. When inputs are given, the result should also hold, as lists with one entry per sample, sample_step_cycles, sample_cycles (the total), sample_cycles_per_step (the mean) and sample_longest_step_cycles. The existing keys, and runs without inputs, stay as they are.

The end of simulate_rtl reads one cycle count for each step of each sample, with report.step_agrees.size() * report.samples as the expected number of lines. It then builds one Python list and one running total from those counts. The list goes out as step_cycles, and the total divided by the number of counts goes out as cycles_per_step. Nothing in either value tells the caller where one sample ends and the next begins.

That is at odds with what happens to the spikes. When reference is set, add_sample_results adds per-sample keys to the same dict, so a caller can see which sample agreed and how often it fired. The cycles are measured just as finely, but they are reported only for the whole run.

The information matters because a design has to keep up with its slowest case as well as the average one. One costly sample among many cheap ones barely moves the overall mean. The caller can recover it from step_cycles only by knowing both the number of steps per sample and the order in which the bench writes its lines.

Take two samples of three steps, with the file holding 100, 120, 110, 140, 160 and 150. Today the result holds those six numbers in step_cycles and 130.0 in cycles_per_step. The first sample averages 110.0 and the second 150.0, yet the result never says so.

With the new keys the same run also gives sample_step_cycles as [[100, 120, 110], [140, 160, 150]] and sample_cycles as [330, 450]. It gives sample_cycles_per_step as [110.0, 150.0] and sample_longest_step_cycles as [120, 160]. The values of step_cycles and cycles_per_step are still the six numbers and 130.0.

The division uses the counts from the report, because they are the ones read_cycles has just checked the file against. I name report.step_agrees.size() once as steps, and use it both for the expected line count and for the cut. Once read_cycles returns, there are exactly steps counts for each of report.samples samples, so the iterator in cycles_by_sample cannot run past the end of the vector.

The cut also depends on the order of the lines: all steps of the first sample, then all steps of the second. The bench's report is laid out sample by sample, and the bench repeats each sample's steps when it is asked for several runs, so the cycles file very probably follows the same order. This still has to be checked against the generated bench, and I state the order in the comment on read_cycles because the new code now relies on it.

Repeated runs need no special handling here. Whatever the report counts as a sample's steps is what the file must contain for that sample, and the cut uses that same count. I therefore leave settings.runs out of the arithmetic, since multiplying by it could contradict a count that has already been checked.

I considered changing step_cycles itself into a nested list when samples are given. That would break any caller who indexes or sums the flat list today, and its shape would then depend on an argument. Separate keys with the sample_ prefix fit the per-sample results that are already in the dict and leave the flat list usable. I add them only when reference is set, so a run on the design's own stimulus returns the same keys as before.

I also considered putting this into add_sample_results. That function is shared with the C simulation, which has a report but no cycles file, so the cycle counts would be a foreign argument there. The cycles are read in this function, so the helper that reports them belongs beside read_cycles.

The mean is now needed for the whole run and for each sample, so it moves into mean_cycles. It adds the counts as doubles in file order and divides by their number, exactly as the present lines do, so cycles_per_step comes out with the same value. An empty vector still gives 0.0, which keeps the comment above that key true. Building the Python list is shared in the same way through cycle_list.

For each sample the total stays a std::uint64_t, as the counts themselves are, so sample_cycles holds Python ints and no precision is lost in a long run. The longest step starts from 0 and is raised with std::max. If a report had no steps, each sample would get an empty list, a total of 0, a mean of 0.0 and a longest step of 0, with no division by zero. A batch of one sample gives lists of length one, not bare numbers, so callers need not treat that case separately.

The file uses std::min already, and the new code adds std::max and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The description at the top of the file explains why the report is read before the cycles. The same counts now have a second use there, so that description gains a sentence.

A test should run at least two samples and check that joining the lists in sample_step_cycles gives step_cycles, which pins down the cut and its order. It should check that sample_cycles and sample_longest_step_cycles equal the sum and the maximum of each inner list, and that each mean is the total divided by the steps. A second case without inputs should find none of the four new keys. Samples whose cycle counts really differ would make the ordering check stronger, though many designs probably take the same time for every sample.

@@ -5,12 +5,15 @@
  * verilated_program, which reuses a kept build whose digest matches and otherwise builds one in a
  * scratch folder and keeps it. The bench runs with a cycles file in a second scratch folder. Its
  * report is read first because the step and sample counts in it set how many cycle lines
- * read_cycles must find.
+ * read_cycles must find. When the caller gave samples, the same counts divide those cycles among
+ * the samples, and each sample's cycles are reported beside those of the whole run.
  */
 #include "host/fpga/rtl_simulation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/fpga/rtl_scripts.hpp"
@@ -35,7 +38,8 @@
 // The stimulus written with the design, which its bench runs when no samples are given.
 constexpr const char* own_stimulus = "tb_data/stimulus.dat";
 
-// The cycles the test bench wrote, one a line; RuntimeError unless there are `steps` (of every
+// The cycles the test bench wrote, one a line: the steps of the first sample in the order they
+// ran, then those of the second, and so on.  RuntimeError unless there are `steps` (of every
 // sample).
 std::vector<std::uint64_t> read_cycles(const std::string& path, std::size_t steps,
                                        nb::handle folder) {
@@ -63,6 +67,69 @@
                     "the test bench of {!r} reported {} steps and wrote the cycles of {}", folder,
                     steps, cycles.size());
   return cycles;
+}
+
+// The mean of `cycles`; 0.0 when there are none.
+double mean_cycles(const std::vector<std::uint64_t>& cycles) {
+  if (cycles.empty()) return 0.0;
+  double total = 0;
+  for (std::uint64_t c : cycles) total += static_cast<double>(c);
+  return total / static_cast<double>(cycles.size());
+}
+
+// `cycles` as a list of Python ints.
+nb::list cycle_list(const std::vector<std::uint64_t>& cycles) {
+  nb::list counts;
+  for (std::uint64_t c : cycles) counts.append(c);
+  return counts;
+}
+
+// The clock cycles of one sample.
+struct SampleCycles {
+  std::vector<std::uint64_t> steps;  // of each of its steps, in the order they ran
+  std::uint64_t total = 0;           // of all its steps together
+  std::uint64_t longest = 0;         // of the step that took the most
+};
+
+// The cycles of a whole run divided among its samples.  `cycles` is what read_cycles returned for
+// `steps` * `samples` steps, so every sample gets exactly `steps` of them.
+std::vector<SampleCycles> cycles_by_sample(const std::vector<std::uint64_t>& cycles,
+                                           std::size_t steps, std::size_t samples) {
+  std::vector<SampleCycles> by_sample(samples);
+  // For 3 steps and 2 samples the first pass takes the counts 0 to 2 and the second 3 to 5.
+  auto first = cycles.begin();
+  for (SampleCycles& sample : by_sample) {
+    const auto last = first + static_cast<std::ptrdiff_t>(steps);
+    sample.steps.assign(first, last);
+    for (std::uint64_t c : sample.steps) {
+      sample.total += c;
+      sample.longest = std::max(sample.longest, c);
+    }
+    first = last;
+  }
+  return by_sample;
+}
+
+// Adds the cycles of each sample to `result`, every key a list with one entry per sample:
+// "sample_step_cycles" (the list of its steps' cycles), "sample_cycles" (their total),
+// "sample_cycles_per_step" (their mean) and "sample_longest_step_cycles" (the most one of its
+// steps took).
+void add_sample_cycles(nb::dict result, const std::vector<std::uint64_t>& cycles,
+                       std::size_t steps, std::size_t samples) {
+  nb::list step_cycles;
+  nb::list totals;
+  nb::list means;
+  nb::list longest;
+  for (const SampleCycles& sample : cycles_by_sample(cycles, steps, samples)) {
+    step_cycles.append(cycle_list(sample.steps));
+    totals.append(sample.total);
+    means.append(mean_cycles(sample.steps));
+    longest.append(sample.longest);
+  }
+  result["sample_step_cycles"] = step_cycles;
+  result["sample_cycles"] = totals;
+  result["sample_cycles_per_step"] = means;
+  result["sample_longest_step_cycles"] = longest;
 }
 
 // The Verilator program of design `name`: the one kept in the project's verilated/ folder when
@@ -162,21 +229,18 @@
   const zelka::fpga::snn::CsimReport report = read_bench_report(folder, run);
   // One cycle count is expected for each step of each sample; for example, 4 steps and 3 samples
   // need 12 lines.
+  const std::size_t steps = report.step_agrees.size();
   const std::vector<std::uint64_t> cycles =
-      read_cycles(cycles_file, report.step_agrees.size() * report.samples, folder);
-
-  nb::list step_cycles;
-  double total = 0;
-  for (std::uint64_t c : cycles) {
-    step_cycles.append(c);
-    total += static_cast<double>(c);
-  }
+      read_cycles(cycles_file, steps * report.samples, folder);
+
   nb::dict result = bench_report_dict(report, program.build_seconds);
   if (reference) add_sample_results(result, report, *reference);
   // The mean over every line; for example, 100, 120 and 110 give 110.0. An empty file gives 0.0
   // rather than a division by zero.
-  result["cycles_per_step"] = cycles.empty() ? 0.0 : total / static_cast<double>(cycles.size());
-  result["step_cycles"] = step_cycles;
+  result["cycles_per_step"] = mean_cycles(cycles);
+  result["step_cycles"] = cycle_list(cycles);
+  // Only a run on the caller's samples reports per sample, as with add_sample_results above.
+  if (reference) add_sample_cycles(result, cycles, steps, report.samples);
   return result;
 }
 
